Two of the achievements play tests clean up only when they run to their last line. If a fatal check fails earlier, the restart test leaves its copied data folder in the temporary directory, and the leaderboards test leaves the API key and the leaderboard switch set in the shared configuration, where they can affect a later test in the same process. The restart test also deletes the copied folder while its second session is still using it. Both tests should clean up however they end, and the folder should outlive the session that reads it. Their existing checks should stay as they are.

Both tests put their cleanup in ordinary statements at the end of the body. The restart test ends with `fs::remove_all(kept)`, and the leaderboards test ends with two `addEnvironmentValueForKey(std::nullopt, ...)` calls. A failing gtest `ASSERT_*` returns from the test function at once, so any fatal check between the setup and those last statements skips the cleanup. The leaderboards test has such a check, `ASSERT_TRUE(ProgressPanel::leaderboardsCanShow())`, straight after the two values are set, and the restart test has `ASSERT_TRUE(again.bootToTheEnd())` while the copied folder exists.

The configuration leak is the more harmful of the two. `EnvironmentController::instance()` is a process-wide store that is never reset, so a value written by one test is still there when the next one boots. A single failure in the leaderboards test could then cause a second, misleading failure in some test that expects the leaderboards to be off. The present comment says that the switches are not carried over into another test, and that holds only when the test reaches its end.

The restart test also has an ordering problem on its successful path. `again` is a local of the test body, so it is destroyed after the last statement, and `fs::remove_all(kept)` therefore runs while that session still has `kept` as its data folder. If the session writes anything while it is torn down, it writes to a folder that has just been deleted, and it may even create that folder again. I still have to check whether the teardown writes, but the test should not depend on the answer.

I tie both cleanups to the lifetime of local objects, because C++ destroys those on every return from the function. `FolderRemover` deletes its folder in its destructor, and `ConfigurationValue` sets a key in its constructor and gives it no value again in its destructor. Repeating the cleanup before each fatal check would be easy to forget when a check is added. Turning the `ASSERT_*` checks into `EXPECT_*` would let a test go on with a session that never booted. A `TearDown` override does not fit either, since the tests create their sessions as local objects and a single test can run two of them.

The order of declaration matters in both places. The `FolderRemover` is declared right after `kept`, before either session, so it is destroyed after `again`, and the folder is there for the whole life of that session. It also comes after the `ASSERT_NE` on `mkdtemp`, so nothing is deleted when no folder was created. The two `ConfigurationValue` objects are declared after `game` and after the boot, so the values are set at the same point as now and are cleared while the session still exists, which is also the present order.

A destructor must not let an exception escape, and the plain `fs::remove_all` can throw. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test. A fatal assertion would not compile in a destructor, while a non-fatal one does. Both classes delete their copy operations, because a copy would run the cleanup a second time and possibly too early.

Suppose `leaderboardsCanShow()` returns false. Today the test returns with "test-key" and "true" still stored under their two keys, whereas with the new objects both keys read as missing once the function has returned. Suppose instead that `again.bootToTheEnd()` returns false. Today the `carom-achievements-` folder stays in the temporary directory, and afterwards it is removed once `again` has been destroyed.

The existing expectations stay as they are and should pass as before, since the successful path sets the same values and deletes the same folder. To confirm the failure path, I would make one of the fatal checks fail locally, then look for a leftover folder and read both keys from a following test. A permanent test that fails on purpose is not worth keeping in this suite.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "economy/achievements/AchievementController.h"
 #include "economy/achievements/AchievementFrame.h"
@@ -105,6 +106,39 @@
   return nullptr;
 }
 
+// Deletes a folder when the test leaves the scope, also when a failed ASSERT returns early. It is
+// declared before the session that uses the folder, so that the session is destroyed first.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+// Sets a key of the shared configuration and gives it no value again at the end of the scope, so
+// that the setting is not carried over into another test, even when a failed ASSERT returns early.
+class ConfigurationValue {
+ public:
+  ConfigurationValue(const std::string& value, const std::string& key) : key_(key) {
+    EnvironmentController::instance().addEnvironmentValueForKey(value, key_);
+  }
+  ~ConfigurationValue() { EnvironmentController::instance().addEnvironmentValueForKey(std::nullopt, key_); }
+  ConfigurationValue(const ConfigurationValue&) = delete;
+  ConfigurationValue& operator=(const ConfigurationValue&) = delete;
+
+ private:
+  std::string key_;
+};
+
 // Playing a level completes the first block-breaking achievement; a three-star result completes the
 // first three-star one. Collecting one from the progress panel grants its coins once through the
 // chest reveal, the row moves on to the next level of the chain, and all of it survives a restart.
@@ -114,6 +148,7 @@
   std::string pattern = (fs::temp_directory_path() / "carom-achievements-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path kept = pattern;
+  const FolderRemover keptRemover(kept);
   int coinsAfterCollect = 0;
   {
     // The inner block destroys the first session before the second one is created, so what the
@@ -180,7 +215,6 @@
   EXPECT_TRUE(achievement("ach_blocks_2")->isActive());
   EXPECT_TRUE(achievement("ach_stars_1")->needsToBeCollected());
   EXPECT_EQ(PlaytimeOverseer::instance()->coinCount(), coinsAfterCollect);
-  fs::remove_all(kept);
 }
 
 // The progress panel opened from the bottom bar's progress button, each tab at full size.
@@ -234,12 +268,11 @@
 // With the backend and the highest-level leaderboard switched on, the leaderboards tab shows; signed
 // out, it offers the log-in.
 TEST(AchievementsPlayTest, TheLeaderboardsTabAtFullSizeForAPlayerNotLoggedIn) {
-  EnvironmentController& configuration = EnvironmentController::instance();
   AchievementSession game;
   RenderSystem::current()->resize(1080, 1920);
   ASSERT_TRUE(game.bootToTheEnd());
-  configuration.addEnvironmentValueForKey("test-key", "GameSparksApiKey");
-  configuration.addEnvironmentValueForKey("true", "enable highest level leaderboard");
+  const ConfigurationValue apiKey("test-key", "GameSparksApiKey");
+  const ConfigurationValue highestLevelSwitch("true", "enable highest level leaderboard");
   // Confirms that the two settings are enough to allow the tab, so a later failure points to the
   // panel and not to the configuration.
   ASSERT_TRUE(ProgressPanel::leaderboardsCanShow());
@@ -253,10 +286,6 @@
   EXPECT_TRUE(panel->leaderboardsLoggedOutParent->activeSelf());
   EXPECT_FALSE(panel->mapLeaderboardParent->activeSelf()) << "the highest levels need a login";
   game.capture("progress-leaderboards");
-  // Both keys are given no value again, so the switches are not carried over into another test
-  // through the shared configuration.
-  configuration.addEnvironmentValueForKey(std::nullopt, "GameSparksApiKey");
-  configuration.addEnvironmentValueForKey(std::nullopt, "enable highest level leaderboard");
 }
 
 }  // namespace
